The tests for the file-name box leave part of its public interface unchecked. Nothing covers the folder set with SetStartFolder, the replacement for the open dialog set with SetOpenFileAsker, or the FileTaken signal, so any of them could break unnoticed. Please add cases showing that the start folder is used while the box holds its initial pattern and that a file path in the box outranks it. They should also show that a path from the asker goes through the accept handler into the box, and that FileTaken follows the handler's answer. Existing checks must stay.

TFileNameEdit offers more than its tests use. Its header declares SetStartFolder, SetOpenFileAsker and the FileTaken signal, each with a short comment that states a promise, and the tests hold none of these promises to account. The handler test compares the text of the box and the list of offered paths, and the last-file test compares the folder in which the dialog starts. Both stop short of the newer members, so I extend these two tests and add two others.

The start folder has the most precise contract: it is where the dialog starts while the box holds only a name pattern. That sentence has two halves. With the pattern in the box, the dialog must open in the given folder. With a real path in the box, the start folder must have no influence. A test of the first half alone would still pass if the start folder always won, and that fault would annoy someone who reopens the dialog to pick a neighbouring file.

The second half belongs in BrowseStartsAtTheLastFile, which already puts a file's path in the box and checks that the dialog opens in that file's folder. I keep this comparison as it is in substance, with no start folder set, and then repeat it after SetStartFolder has been given a second temporary folder. If the file lies in folder A and the start folder is B, the present test browses once and expects A. The new one browses twice and expects A both times, so an implementation that prefers B fails on the second comparison.

Three browses now need the same steps: note the dialog's directory, reject the dialog and resolve the folder. Writing the WhenDialogOpens lambda out each time would bury the point of each test, so I move those steps into a helper, BrowseAndCancel, in the anonymous namespace beside MakeFile. It returns the canonical path, because the temporary folder may be reached through a symbolic link and the raw strings could then differ for the same folder. The last-file test already compares canonical paths, so its check is no weaker for using the helper.

The helper also behaves well when something goes wrong. Its startedIn string is empty until the dialog action runs, so if Browse() returned without opening a file dialog, the result would be an empty path and the comparison with a real folder would fail. The lambda captures startedIn by reference, which is safe because Browse() is modal and returns only after the dialog has been rejected.

For the pattern case I use a fresh TFileNameEdit, which starts with *.mtx in the box, and give it a temporary folder as its start folder. That folder is not the process's current one, so a match can only come from SetStartFolder. I also compare the text afterwards. The start folder should steer the dialog only, and a box that began to show the folder in place of *.mtx would be a visible regression for the user.

The FileTaken signal fits best in HandlerDecidesWhetherTheBoxTakesThePath, because that test already runs through the handler's possible answers. I connect a lambda just before Accept() and collect the emitted paths in a list, in the same way as the handler collects offered. With answer equal to 1, the present lines check the text and the single offered path /data/new.mtx, and they would pass even if the signal were never emitted. The new lines also require taken to hold exactly /data/new.mtx. With answer equal to 0, taken must be empty, so a signal sent for a refused path is caught.

Comparing the whole list rather than a flag pins down the path and the number of emissions in one check. QSignalSpy would also work, but it needs another include and an unpacking of its arguments, while a QStringList reads like the offered comparison next to it. I connect directly before Accept(), so nothing that happens while the box is being set up can end up in the list.

When answer is -1, no handler is installed, and I make no claim about the signal there. The header describes FileTaken as telling that the box took a path the handler accepted, which does not settle what happens without a handler. The signal is probably emitted in that case too, since a missing handler counts as acceptance, but a test should not turn my guess into a contract. The text comparison still applies to that row.

SetOpenFileAsker exists so that tests can answer for the user, so it deserves a test of its own. The asker records its two arguments and returns the path of a file made in the temporary folder. After Browse(), that path must appear exactly once in offered, exactly once in taken, and as the text of the box. If Browse() wrote the asker's answer straight into the box, the text comparison would pass, but the offered comparison would fail because the handler had been bypassed.

I keep the checks on the asker's arguments modest. The start must begin with the folder given to SetStartFolder, which leaves room for a file name after it. The filter must contain *.mtx, the kind of file the box is made for. Comparing the complete filter string would tie this test to its separators and wording, which say nothing about whether the asker is consulted properly.

I did consider using the asker for the start-folder cases as well, since that would avoid opening dialogs. It would show only what is handed to the asker, though, not where a real QFileDialog ends up, and the second is what the user sees. So the folder tests keep the real dialog, and the asker test covers the replacement route. The opening comment of the file summarises what is tested, so I extend it to mention the signal and the asker.

@@ -1,5 +1,6 @@
 // The file-name box: read-only text, the accept handler deciding whether
-// the box takes a chosen path, and where the browse dialog starts.
+// the box takes a chosen path, the signal that it took one, where the
+// browse dialog starts, and the asker that can stand in for the dialog.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -41,6 +42,18 @@
   return path;
 }
 
+// Browses, notes the folder the dialog starts in and cancels. The result is canonical because the
+// temporary folder may be reached through a symbolic link.
+QString BrowseAndCancel(TFileNameEdit &e) {
+  QString startedIn;
+  WhenDialogOpens([&](QFileDialog *d) {
+    startedIn = d->directory().absolutePath();
+    d->reject();
+  });
+  e.Browse();
+  return QFileInfo(startedIn).canonicalFilePath();
+}
+
 }  // namespace
 
 class TFileNameEditTest : public QObject {
@@ -52,7 +65,9 @@
   void HandlerRunsBeforeTheBoxChanges();
   void TextPropertyReadsAndWrites();
   void BrowseStartsInTheCurrentFolderWithTheFilter();
+  void BrowseStartsInTheStartFolderForABarePattern();
   void BrowseStartsAtTheLastFile();
+  void AskerAnswersInPlaceOfTheDialog();
   void CancelledBrowseChangesNothing();
 };
 
@@ -90,8 +105,13 @@
       offered << p;
       return answer == 1;
     });
+  QStringList taken;
+  QObject::connect(&e, &TFileNameEdit::FileTaken, [&](const QString &p) { taken << p; });
   e.Accept(QStringLiteral("/data/new.mtx"));
   QCOMPARE(e.Text(), expected);
+  // The signal follows the handler's answer: once for an accepted path, not at all for a refused
+  // one.
+  if (answer >= 0) QCOMPARE(taken, answer == 1 ? QStringList{expected} : QStringList());
   // Comparing the whole list also proves that the handler was asked exactly once.
   if (answer >= 0) QCOMPARE(offered, QStringList{QStringLiteral("/data/new.mtx")});
 }
@@ -157,6 +177,18 @@
   QCOMPARE(e.Text(), offered);
 }
 
+void TFileNameEditTest::BrowseStartsInTheStartFolderForABarePattern() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  TFileNameEdit e;
+  // The temporary folder is not the current one, so a match below can only come from the start
+  // folder.
+  e.SetStartFolder(dir.path());
+  QCOMPARE(BrowseAndCancel(e), QFileInfo(dir.path()).canonicalFilePath());
+  // The start folder steers the dialog only; the box goes on showing its pattern.
+  QCOMPARE(e.Text(), QStringLiteral("*.mtx"));
+}
+
 void TFileNameEditTest::BrowseStartsAtTheLastFile() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
@@ -165,13 +197,43 @@
   // The temporary folder is not the current one, so a match below can only come from the path in
   // the box.
   e.SetText(file);
-  QString startedIn;
-  WhenDialogOpens([&](QFileDialog *d) {
-    startedIn = d->directory().absolutePath();
-    d->reject();
-  });
+  const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+  QCOMPARE(BrowseAndCancel(e), folder);
+  // A start folder counts only for a bare pattern, so the path in the box has to outrank it.
+  QTemporaryDir other;
+  QVERIFY(other.isValid());
+  e.SetStartFolder(other.path());
+  QCOMPARE(BrowseAndCancel(e), folder);
+}
+
+void TFileNameEditTest::AskerAnswersInPlaceOfTheDialog() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString file = MakeFile(dir, QStringLiteral("picked.mtx"));
+  TFileNameEdit e;
+  e.SetStartFolder(dir.path());
+  QString start;
+  QString filter;
+  e.SetOpenFileAsker([&](const QString &s, const QString &f) {
+    start = s;
+    filter = f;
+    return file;
+  });
+  QStringList offered;
+  e.SetOnAcceptFileName([&](const QString &p) {
+    offered << p;
+    return true;
+  });
+  QStringList taken;
+  QObject::connect(&e, &TFileNameEdit::FileTaken, [&](const QString &p) { taken << p; });
   e.Browse();
-  QCOMPARE(QFileInfo(startedIn).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+  // Only the folder in front is pinned, since a name may follow it.
+  QVERIFY(start.startsWith(dir.path()));
+  QVERIFY(filter.contains(QStringLiteral("*.mtx")));
+  // The answer takes the same way as a path chosen in the dialog: handler first, then the box.
+  QCOMPARE(offered, QStringList{file});
+  QCOMPARE(taken, QStringList{file});
+  QCOMPARE(e.Text(), file);
 }
 
 void TFileNameEditTest::CancelledBrowseChangesNothing() {
